A fish voice answers any non-finite output by resetting its effects, yet the effect tests never check what a reset leaves behind. A NaN that survived in a delay line, a filter state or the wash's spectrum would go unnoticed, and so would a wash that resumes with the wrong stagger or phase seed.

Extend the tests so that the size stage, formant bank, collapse diffusion and wash are each driven with non-finite input, reset, and shown to sound exactly as if that input had never arrived. The pinned wash runs should also repeat identically after a reset. Existing checks stay.

The need comes from a sentence already in the test that compares the wash's two spectral loops: the fish voice resets on any non-finite output, so only NaN-ness has to agree. That makes reset the recovery path for the whole voice. If it misses one array, a single bad sample can silence or corrupt a fish for good, and the tests here do not compare a reset effect with a clean one.

The wash comparison shows how close the present tests come. From sample 11900 it feeds infinity and NaN on the left channel, checks that both forms agree, and then moves to the next fish with a new prepare. Prepare allocates fresh zeroed pages, so it hides whatever a reset would have left. The moment just after the bad input is exactly where the recovery should be tested, and the test stops there.

I define recovery by comparison, not by hand-computed values. After a reset, an effect must produce the same bits as a twin that never saw the bad input. I prefer this to checking that the output is merely finite, because finite output would also pass if stale noise remained in a line, or if the wash kept an advanced phase state. The comparison asserts finiteness as well, so two equally broken twins cannot agree on NaN and pass.

Three small helpers in the anonymous namespace carry this. One renders seeded stereo noise through any callable and returns the frames, one feeds noise followed by NaN on the left and infinity on the right, and one compares two renders. The bit comparison that is now a lambda inside the wash test moves up beside them, since every new case needs it. The effects do not all share one process signature, so a callable is simpler than a common interface that would exist only for tests.

The size stage has the clearest failure. At 48 kHz its first delay line holds 148 samples, from int (0.0031 × 48000), and the second holds 859. A thousand non-finite frames therefore fill both. If I then send 0.1 on both channels, the first all-pass reads NaN, and the output is NaN. This holds even at size 1, where the decorrelation gain is 0, because NaN times 0 is still NaN.

I assert that non-finite output before calling reset, so the case proves the stage was really poisoned. After reset, 2000 frames of noise must match a freshly prepared stage, and 2000 frames pass through every slot of both lines. Today's gain check makes one process call per size and would give the same result whether reset worked or not. The new case reuses its size parameters, so mono, transparent and widened settings are all covered, with a pan of 0.3 so that the two channels differ.

The formant bank needs a different twin. Its reset clears the states but keeps the glides' coefficients, so a used bank and a new one may legitimately differ for the first few samples. I therefore compare it with a bank that heard 2000 samples of silence at the same formant value, which matches the 1000 noise and 1000 non-finite frames the other one gets. The coefficients follow the formant value and not the audio, so both banks should hold the same ones when they are reset. I do not assert that this bank's output goes non-finite first, because its filters live in a source file and may guard their input.

The collapse diffusion documents two halves of its reset: lines, positions and low-pass state go to 0, while the smoothers keep their values. Both deserve a check. I record the current values of the amount and the low-pass smoother before the reset and expect the same values after it. A reset that snapped the amount to 0 would make a recovering voice jump, which is a separate fault from leaving NaN in a line.

For the sound comparison I then snap the smoothers of both diffusers to their targets. The fresh one has not advanced its ramp at all, so without the snap the two would differ for a reason unrelated to the lines. At 48 kHz and fish 5 the longest line is 700 frames, so the 1000 non-finite frames fill it and the 2000 probe frames read all of it.

The wash has two resets. The plain one puts position at 0 and countdown at 256. Since the output ring is empty, silence in must give exact silence out for the first 256 samples; the first new frame is computed only after the last of them. I stop there because what a frame of zeros produces depends on the spectral code. The staggered reset must also restore the fish's offset. For fish 3 that means position 111 and countdown 145, the same as a new processor reports.

The phase seed matters as much as the buffers. If the staggered reset left the noise generator where it was, the output would be finite and plausible, yet different from a fresh voice. Only the bit comparison over 6000 frames catches that. I set the amount and target to 1 explicitly on both processors, because the documented reset says nothing about the smoother and the test should not settle that question by accident.

The pinned runs offer a stronger check at little cost. Today each parameter plays one sequence from a fresh wash and compares its hash. I play the sequence again on the same object after a staggered reset and expect the same constant. For the case with rest 0 that is 0x3f5a396aaaadf07f both times. The noise generator, the hash and the sample counter all have to restart, so the sequence becomes a lambda that initialises them.

One detail in that second pass is easy to miss. The last step aims at 0.8 for only 1500 samples, while the ramp takes 4800 steps at 48 kHz, so the amount is still moving when the run ends. I set it back to 0 before repeating. Otherwise the first ramp would start from a different value and the hash would change even with a perfect reset. The pinned constants themselves stay as they are.

Finally, the two-form comparison gains the step it was missing. After the non-finite tail, both processors take a staggered reset and render 3000 frames at amount 0.9, which must be finite and identical between the forms. This runs for every fish in the list, so it covers the different ring splits. The cost is some extra rendering per test, and every new expectation follows from the inline process code or from the documented contract of reset.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace fish_voice_effects_test
 {
@@ -17,6 +18,50 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The same bits, or both NaN.
+bool sameSample (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// What an effect makes of seeded stereo noise: left and right in turn.
+template <typename Process>
+std::vector<float> renderNoise (unsigned seed, int frames, Process&& process)
+{
+    std::mt19937 noise (seed);
+    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+    std::vector<float> rendered;
+    for (int i = 0; i < frames; ++i)
+    {
+        float l = uniform (noise), r = uniform (noise);
+        process (l, r);
+        rendered.push_back (l);
+        rendered.push_back (r);
+    }
+    return rendered;
+}
+
+// Noise, then as many frames again of NaN on the left and infinity on the right.
+template <typename Process>
+void feedNonFinite (int frames, Process&& process)
+{
+    renderNoise (9, frames, process);
+    for (int i = 0; i < frames; ++i)
+    {
+        float l = std::nanf (""), r = std::numeric_limits<float>::infinity();
+        process (l, r);
+    }
+}
+
+// Finite throughout, and the same bits.
+void expectSameRender (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE (std::isfinite (actual[i]) && sameSample (actual[i], expected[i]))
+            << "frame " << i / 2 << ", channel " << i % 2 << ": " << actual[i] << " vs " << expected[i];
+}
 }
 
 //==============================================================================
@@ -34,6 +79,32 @@
     EXPECT_NEAR (stage.getDecorrelationGain(), GetParam().decorrelation, 1e-4f);
 }
 
+// The delay lines keep a NaN going at every size (0 × NaN is NaN); a reset clears them.
+TEST_P (SizeGains, ResetRecoversFromNonFiniteInput)
+{
+    SizeStage used, fresh;
+    used.prepare (rate);
+    fresh.prepare (rate);
+    const float size = GetParam().size;
+    const auto through = [size] (SizeStage& stage)
+    {
+        return [size, &stage] (float& left, float& right)
+        {
+            float side[2] {}, out[2] {};
+            stage.process (left, right, 0.3f, size, side, side + 1, out, out + 1);
+            left = out[0];
+            right = out[1];
+        };
+    };
+    feedNonFinite (1000, through (used));
+    float l = 0.1f, r = 0.1f;
+    through (used) (l, r);
+    ASSERT_FALSE (std::isfinite (l)) << "the lines hold the non-finite input";
+
+    used.reset();
+    expectSameRender (renderNoise (2, 2000, through (used)), renderNoise (2, 2000, through (fresh)));
+}
+
 INSTANTIATE_TEST_SUITE_P (FishVoiceEffects, SizeGains, ::testing::Values (
     SizeCase { 1.0f, 1.0f, 0.0f }, SizeCase { 0.5f, 0.0f, 0.0f }, SizeCase { 0.3f, 0.0f, 0.0f },
     SizeCase { 0.75f, 0.5f, 0.0f }, SizeCase { 3.0f, 1.0f, 0.1373f }));
@@ -95,6 +166,29 @@
     }
 }
 
+// A reset clears the filter states but keeps the glides' coefficients, so the bank to match is
+// one that heard silence at the same formant for as long.
+TEST (FishVoiceEffects, FormantResetRecoversFromNonFiniteInput)
+{
+    for (float phi : { 1.0f, 0.35f, -1.0f })
+    {
+        SCOPED_TRACE (phi);
+        FormantBank used, silent;
+        used.prepare (rate);
+        silent.prepare (rate);
+        feedNonFinite (1000, [&] (float& l, float& r) { used.process (l, r, phi); });
+        for (int i = 0; i < 2000; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            silent.process (l, r, phi);
+        }
+        used.reset();
+        silent.reset();
+        expectSameRender (renderNoise (3, 2000, [&] (float& l, float& r) { used.process (l, r, phi); }),
+                          renderNoise (3, 2000, [&] (float& l, float& r) { silent.process (l, r, phi); }));
+    }
+}
+
 // Collapse 0: once the amount has ramped down the diffusion passes the voice unchanged.
 TEST (FishVoiceEffects, DiffusionPassesAtCollapseZeroAndSmearsAtOne)
 {
@@ -118,6 +212,36 @@
             difference += std::abs (a);
     }
     EXPECT_GT (difference, 0.01) << "an impulse at full collapse leaves a diffuse tail";
+}
+
+// A reset clears the lines and the low-pass state, and leaves the smoothers where they are.
+TEST (FishVoiceEffects, DiffusionResetRecoversFromNonFiniteInput)
+{
+    const auto through = [] (CollapseDiffuser& diffuser)
+    {
+        return [&diffuser] (float& left, float& right) { diffuser.process (left, right); };
+    };
+    CollapseDiffuser used, fresh;
+    for (auto* diffuser : { &used, &fresh })
+    {
+        diffuser->prepare (rate, 5);
+        diffuser->setTargets (1.0f, rate);
+    }
+    feedNonFinite (1000, through (used));
+    float l = 0.1f, r = 0.1f;
+    through (used) (l, r);
+    ASSERT_FALSE (std::isfinite (l)) << "the diffuser holds the non-finite input";
+
+    const float amount = used.amount.getCurrentValue(), lowPass = used.lowPass.getCurrentValue();
+    used.reset();
+    EXPECT_EQ (used.amount.getCurrentValue(), amount);
+    EXPECT_EQ (used.lowPass.getCurrentValue(), lowPass);
+
+    // The fresh diffuser's ramps have not run: end both pairs before comparing the sound.
+    for (auto* diffuser : { &used, &fresh })
+        for (auto* smoother : { &diffuser->amount, &diffuser->lowPass })
+            smoother->setCurrentAndTargetValue (smoother->getTargetValue());
+    expectSameRender (renderNoise (5, 2000, through (used)), renderNoise (5, 2000, through (fresh)));
 }
 
 // The low-pass aim follows every change of collapse or rate, also after repeats of one pair:
@@ -186,9 +310,49 @@
     }
 }
 
+// reset empties the wash and starts a whole hop; resetStaggered also puts back the fish's
+// stagger and phase seed, after which the wash sounds like a newly prepared one.
+TEST (FishVoiceEffects, WashResetRecoversFromNonFiniteInput)
+{
+    touchGrainTables();
+    auto used = std::make_unique<WashProcessor>();
+    auto fresh = std::make_unique<WashProcessor>();
+    for (const int fish : { 0, 3, 130 })
+    {
+        SCOPED_TRACE (fish);
+        used->prepare (rate, fish);
+        fresh->prepare (rate, fish);
+        used->setTarget (1.0f);
+        feedNonFinite (3000, [&] (float& l, float& r) { used->process (l, r); });
+
+        used->reset();
+        EXPECT_EQ (used->getPosition(), 0);
+        EXPECT_EQ (used->getCountdown(), 256);
+        for (int i = 0; i < 256; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            used->process (l, r);
+            ASSERT_EQ (l, 0.0f);
+            ASSERT_EQ (r, 0.0f);
+        }
+
+        used->resetStaggered();
+        EXPECT_EQ (used->getPosition(), fresh->getPosition());
+        EXPECT_EQ (used->getCountdown(), fresh->getCountdown());
+        for (auto* wash : { used.get(), fresh.get() })
+        {
+            wash->amount.setCurrentAndTargetValue (1.0f);
+            wash->setTarget (1.0f);
+        }
+        expectSameRender (renderNoise (6, 6000, [&] (float& l, float& r) { used->process (l, r); }),
+                          renderNoise (6, 6000, [&] (float& l, float& r) { fresh->process (l, r); }));
+    }
+}
+
 // A wash at rest keeps its input ring filled, so a wash turned up again after any rest, short
 // or long, washes exactly what it heard. The outputs of whole runs (washing, falling to 0,
-// resting, washing again) are pinned bit for bit, with signed zeros in the input.
+// resting, washing again) are pinned bit for bit, with signed zeros in the input: once for a
+// fresh wash and once more for the same wash after resetStaggered.
 struct WashRestCase { int rest; uint64_t hash; };
 class WashAfterRest : public ::testing::TestWithParam<WashRestCase> {};
 
@@ -197,9 +361,9 @@
     touchGrainTables();
     auto wash = std::make_unique<WashProcessor>();
     wash->prepare (rate, 5);
-    std::mt19937 noise (11);
+    std::mt19937 noise;
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    uint64_t hash = 1469598103934665603ull; // FNV-1a over the output bit patterns
+    uint64_t hash = 0; // FNV-1a over the output bit patterns
     int sample = 0;
     auto run = [&] (float target, int samples)
     {
@@ -222,12 +386,25 @@
             }
         }
     };
-    run (1.0f, 6000);
-    run (0.0f, (int) std::floor (0.1 * rate) + GetParam().rest); // the ramp down, then the rest
-    run (0.5f, 3000);
-    run (0.0f, GetParam().rest);
-    run (0.8f, 1500);
+    const int rest = GetParam().rest;
+    auto runAll = [&]
+    {
+        noise.seed (11);
+        hash = 1469598103934665603ull;
+        sample = 0;
+        run (1.0f, 6000);
+        run (0.0f, (int) std::floor (0.1 * rate) + rest); // the ramp down, then the rest
+        run (0.5f, 3000);
+        run (0.0f, rest);
+        run (0.8f, 1500);
+    };
+    runAll();
     EXPECT_EQ (hash, GetParam().hash) << "0x" << std::hex << hash;
+
+    wash->resetStaggered();
+    wash->amount.setCurrentAndTargetValue (0.0f); // the last ramp was still under way
+    runAll();
+    EXPECT_EQ (hash, GetParam().hash) << "after a reset: 0x" << std::hex << hash;
 }
 
 INSTANTIATE_TEST_SUITE_P (FishVoiceEffects, WashAfterRest, ::testing::Values (
@@ -236,8 +413,8 @@
     WashRestCase { 1025, 0x8c9795ba70a53ac1ull }, WashRestCase { 1300, 0x1b37e39b7e425d91ull }, WashRestCase { 5000, 0x157151b5aa6740b4ull }));
 
 // The wash's two forms of its spectral loop give the same bits: loud, quiet, subnormal and
-// signed-zero input under a moving amount, then non-finite input at the end, at several
-// staggers so the ring's two runs split at different places.
+// signed-zero input under a moving amount, then non-finite input, then noise after a reset, at
+// several staggers so the ring's two runs split at different places.
 TEST (FishVoiceEffects, WashFormsAgreeBitForBit)
 {
     touchGrainTables();
@@ -269,10 +446,20 @@
             baseline->process (l2, r2);
             // A NaN's sign and payload follow the compiler's operand order, not the source; the
             // fish voice resets on any non-finite output, so only NaN-ness must agree.
-            auto same = [] (float a, float c) { return (std::isnan (a) && std::isnan (c)) || std::memcmp (&a, &c, sizeof a) == 0; };
-            ASSERT_TRUE (same (l, l2)) << "fish " << fish << ", sample " << i << ": " << l << " vs " << l2;
-            ASSERT_TRUE (same (r, r2)) << "fish " << fish << ", sample " << i << ": " << r << " vs " << r2;
-        }
+            ASSERT_TRUE (sameSample (l, l2)) << "fish " << fish << ", sample " << i << ": " << l << " vs " << l2;
+            ASSERT_TRUE (sameSample (r, r2)) << "fish " << fish << ", sample " << i << ": " << r << " vs " << r2;
+        }
+
+        // That reset: both forms come back finite and still agree.
+        SCOPED_TRACE (fish);
+        for (auto* wash : { avx2.get(), baseline.get() })
+        {
+            wash->resetStaggered();
+            wash->amount.setCurrentAndTargetValue (0.9f);
+            wash->setTarget (0.9f);
+        }
+        expectSameRender (renderNoise (8, 3000, [&] (float& l, float& r) { avx2->process (l, r); }),
+                          renderNoise (8, 3000, [&] (float& l, float& r) { baseline->process (l, r); }));
     }
 }
 
